ManagerDeliveryTest should cover more of what the ad network can do to the manager. No case has the reward withheld entirely, or repeated after the close, and none checks that a second rewarded show still pays out when rewards arrive twice.

The case that destroys the manager with work in flight shows an interstitial right after set-up and takes that for a pending load, without checking that one is pending. It should prove that the load is outstanding. A banner load that outlives the manager needs a case too. Keep every existing check, on both delivery threads.

The weakest point is ManagerDestroyedWithWorkInFlightDropsIt. It calls start(), raises the interstitial latency to one second, calls ShowInterstitialAd() and says in a comment that the ad is not ready and a load is now pending. Nothing checks that. The latency changes only after start() has returned, and the instant settings that tests start from fill every request at once, so the interstitial is most likely ready by then and the call simply shows it.

If that is so, no interstitial request is outstanding when the manager is destroyed. The final expectation, that no line containing "Interstitial ad loaded" appears within two seconds, then holds because nothing was on its way. It would still hold if the manager failed to drop late work, and that failure is exactly what the case exists to catch.

Take the request count as the example. Suppose set-up made one interstitial request, so the count is 1. Under the present lines the show opens the ready ad and the count stays 1 when the manager goes. Under the new lines the shown ad is closed and frames run, so the close asks for the next ad and the count becomes 2. That second request carries the one-second latency, and the four frames of 1/64 s that frames() runs use up only 1/16 s of it.

I want the case to state its own precondition instead of trusting a comment. It therefore asserts that exactly one more request was made than before the show, and that IsInterstitialAdLoaded is false. The first assertion says a load was started, and the second says it has not come back. Both are ASSERT checks, because the rest of the case means nothing without them.

Another way would be to raise the latency before the manager exists, so that the first load of all is the pending one. But start() installs the instant settings itself, so it would need another parameter for this single case. Showing and closing an ad is also closer to play, where the load in flight is normally the one that follows a close.

The banner deserves the same treatment, because a view reports through its own event members and not through a load callback. The new case sets the banner latency to one second, shows the top banner and confirms that a view exists and is not yet marked loaded. It then destroys the manager and advances two seconds. No line containing "Banner view" may appear after that.

Two details keep the banner case from passing for the wrong reason. A destroyed view normally never calls back again, so the case switches on eventsAfterDestroy, which lets the late load be delivered. It also keeps its own shared pointer to the view, in case the network only refers to views weakly. I have not confirmed how the network holds them, but keeping the pointer costs nothing.

Both cases need the same teardown, so it goes into the fixture: destroy the scene object, run the frames, assert that AdsManager::instance is empty and clear the log. The fixture's manager pointer would dangle afterwards, so the helper sets it to null. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the check stays as strict as it is today.

The second gap is the withheld reward. FaultSettings has a rewardNever switch, and this suite's opening comment lists only the repeated reward, the late reward and the events after destruction. A withheld reward matters because a manager that granted on close, or that waited for a reward before loading again, would look healthy under the other faults. The new case expects zero callback calls, zero raised events and no line saying that the user was rewarded.

Zeros are easy to reach by accident, so that case must also prove that an ad was on screen. It checks shownAdFormat() before watching the ad. Afterwards it expects the close line followed by the loading line, with nothing between them, and a rewarded ad that can be shown. With the fault on, the matching log lines are therefore exactly two, where the late-reward case has those two and then the reward line.

The third gap concerns the scope of the protection against a repeated reward. RewardDeliveredTwiceIsGrantedOnce has one rewarded show, so it cannot tell a guard kept per show from one kept for the manager's whole life. With a lifelong guard its count would still be 1, yet the player's second ad would pay nothing. Two shows with separate counters settle this: each must end at 1, and the reward line must appear twice in the log.

Combining rewardTwice with rewardAfterClose is the harder variant. The first delivery already comes after the close has started the next load, and the repeat comes later still. The caller and the public event must each see one reward, and the replacement ad must remain showable. I check the caller's counter and the event's counter separately, since a second grant could slip through either one.

The rewarded interstitial needs a short sequence: call the show, run frames, call it again, then watch the ad. That sequence already stands in two cases, and the withheld-reward case would be a third. I move it into a fixture helper together with the comment that explains the double call. The helper also checks that the format on screen is "rewarded-interstitial", so the two existing cases become slightly stricter. The calls to the manager keep their order.

Every new case goes through TEST_P, so it runs with the network raising events on the main thread and on a worker. The expectations must not depend on which one it is, so they look at state only after frames() or advance() has let both deliveries settle. The suite's opening comment has to change as well, because its list of faults would otherwise be incomplete. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The ad manager under both delivery threads of the network, and under the network's faults:
-// a reward delivered twice, events from ads and views the manager destroyed, a reward that
-// arrives after the close. Runs under ThreadSanitizer too.
+// a reward delivered twice or never, a reward that arrives after the close (once or twice),
+// events from ads and views the manager destroyed, and loads that outlive the manager itself.
+// Runs under ThreadSanitizer too.
 #include "ads_fixture.h"
 
 using namespace ads_testing;
@@ -33,6 +34,26 @@
         settings.format(format).latencyMax = seconds;
         net::setSettings(settings);
     }
+    // Shows a rewarded interstitial and watches it to its end. The show is called twice with
+    // frames between: the first call gets an ad loaded, the second shows it, so that
+    // rewardShownAd() has an ad to reward.
+    void watchRewardedInterstitial() {
+        manager->ShowRewardedInterstitialAd();
+        frames();
+        manager->ShowRewardedInterstitialAd();
+        EXPECT_EQ(net::shownAdFormat(), std::string("rewarded-interstitial"));
+        net::rewardShownAd();
+        frames();
+    }
+    // Forgets the pointer too, which would dangle, and clears the log last, so that later checks
+    // cover only what arrives once the manager is gone.
+    void destroyManager() {
+        engine().destroy(manager->sceneObject());
+        manager = nullptr;
+        frames(1);
+        ASSERT_FALSE(AdsManager::instance);
+        platform::log::clear();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, ManagerDeliveryTest, ::testing::Values(true, false),
@@ -68,13 +89,7 @@
 
     manager->ShowTopBanner();
     manager->ShowMrec();
-    // Called twice with frames between: the first call gets an ad loaded, the second shows it, so
-    // that rewardShownAd() has an ad to reward.
-    manager->ShowRewardedInterstitialAd();
-    frames();
-    manager->ShowRewardedInterstitialAd();
-    net::rewardShownAd();
-    frames();
+    watchRewardedInterstitial();
     EXPECT_TRUE(manager->IsBannerAdLoaded);
     EXPECT_TRUE(manager->IsMrecAdLoaded);
     EXPECT_EQ(logCount("Rewarded interstitial ad rewarded the user. Type: coins, amount: 5."), 1);
@@ -97,12 +112,24 @@
 
     int interRaised = 0;
     manager->Events().onRewardedInterAdRewarded.AddListener([&] { ++interRaised; });
-    manager->ShowRewardedInterstitialAd();
-    frames();
-    manager->ShowRewardedInterstitialAd();
-    net::rewardShownAd();
-    frames();
+    watchRewardedInterstitial();
     EXPECT_EQ(interRaised, 1);
+}
+
+// The guard against a repeated reward belongs to one show: the next show must still pay out.
+TEST_P(ManagerDeliveryTest, EachShowGrantsItsOwnRewardWhenRewardsRepeat) {
+    start({.rewardTwice = true});
+    int first = 0;
+    int second = 0;
+    manager->ShowRewardedAd([&](net::Reward) { ++first; });
+    net::rewardShownAd();
+    frames();
+    manager->ShowRewardedAd([&](net::Reward) { ++second; });
+    net::rewardShownAd();
+    frames();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(logCount("Rewarded ad rewarded the user. Type: coins, amount: 10."), 2);
 }
 
 TEST_P(ManagerDeliveryTest, RewardAfterTheCloseStillReachesTheCaller) {
@@ -119,6 +146,48 @@
               (std::vector<std::string>{
                   "Rewarded ad full screen content closed.", "Loading the rewarded ad.",
                   "Rewarded ad rewarded the user. Type: coins, amount: 10."}));
+}
+
+TEST_P(ManagerDeliveryTest, RewardRepeatedAfterTheCloseIsGrantedOnce) {
+    start({.rewardTwice = true, .rewardAfterClose = true});
+    int calls = 0;
+    int raised = 0;
+    manager->Events().onRewardedVideoAdRewarded.AddListener([&] { ++raised; });
+    manager->ShowRewardedAd([&](net::Reward) { ++calls; });
+    net::rewardShownAd();
+    frames();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(raised, 1);
+    // The late rewards belong to the closed ad and leave its replacement alone.
+    ASSERT_NE(Access::rewardedAd(*manager), nullptr);
+    EXPECT_TRUE(Access::rewardedAd(*manager)->canShowAd());
+}
+
+TEST_P(ManagerDeliveryTest, RewardNeverDeliveredGrantsNothing) {
+    start({.rewardNever = true});
+    int calls = 0;
+    int raised = 0;
+    int interRaised = 0;
+    manager->Events().onRewardedVideoAdRewarded.AddListener([&] { ++raised; });
+    manager->Events().onRewardedInterAdRewarded.AddListener([&] { ++interRaised; });
+    manager->ShowRewardedAd([&](net::Reward) { ++calls; });
+    // Without an ad on screen the zeros below would prove nothing.
+    EXPECT_EQ(net::shownAdFormat(), std::string("rewarded"));
+    net::rewardShownAd();
+    frames();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(raised, 0);
+    // The next load hangs on the close alone, so a missing reward does not hold it up.
+    EXPECT_EQ(logLinesWith({"Rewarded ad full screen content closed.", "rewarded the user",
+                            "Loading the rewarded ad."}),
+              (std::vector<std::string>{"Rewarded ad full screen content closed.",
+                                        "Loading the rewarded ad."}));
+    ASSERT_NE(Access::rewardedAd(*manager), nullptr);
+    EXPECT_TRUE(Access::rewardedAd(*manager)->canShowAd());
+
+    watchRewardedInterstitial();
+    EXPECT_EQ(interRaised, 0);
+    EXPECT_EQ(logLinesWith({"rewarded the user"}), std::vector<std::string>{});
 }
 
 TEST_P(ManagerDeliveryTest, DestroyedAdsAndViewsNeverWriteTheManagersState) {
@@ -180,14 +249,33 @@
 TEST_P(ManagerDeliveryTest, ManagerDestroyedWithWorkInFlightDropsIt) {
     start();
     setLatency(net::AdFormat::Interstitial, 1);
-    manager->ShowInterstitialAd();  // not ready: a load is now pending
+    // Set-up left an ad ready, so this shows it; its close asks for the next one, and that slow
+    // request is the work in flight.
+    const int before = requestCount(net::AdFormat::Interstitial);
+    manager->ShowInterstitialAd();
+    net::closeShownAd();
+    frames();
+    ASSERT_EQ(requestCount(net::AdFormat::Interstitial), before + 1);
+    ASSERT_FALSE(manager->IsInterstitialAdLoaded) << "the load must still be pending";
     build(R"({"objects": [{"name": "Hooks", "components": [{"type": "AdsCalling"}]}]})");
-    engine().destroy(manager->sceneObject());
-    frames(1);
-    ASSERT_FALSE(AdsManager::instance);
-    platform::log::clear();
+    ASSERT_NO_FATAL_FAILURE(destroyManager());
     // Two seconds outlast the one-second latency, so a load still under way would come back here,
     // after its manager is gone.
     advance(2);
     EXPECT_EQ(logLinesWith({"Interstitial ad loaded"}), std::vector<std::string>{});
 }
+
+TEST_P(ManagerDeliveryTest, BannerLoadThatOutlivesTheManagerIsDropped) {
+    // The fault lets the view call back although it is destroyed along with the manager.
+    start({.eventsAfterDestroy = true});
+    setLatency(net::AdFormat::Banner, 1);
+    manager->ShowTopBanner();
+    frames();
+    // Held here so that the view is still there to report its load.
+    const auto view = Access::bannerView(*manager);
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(manager->IsBannerAdLoaded) << "the load must still be pending";
+    ASSERT_NO_FATAL_FAILURE(destroyManager());
+    advance(2);
+    EXPECT_EQ(logLinesWith({"Banner view"}), std::vector<std::string>{});
+}
